When the root-of-trust evaluation stops early, because the platform probe fails or the software key cannot be derived, the framed report just breaks off. It shows no grade, no reason and no bottom border, so it looks like truncated output, and whatever is printed next runs into the open box. An abandoned evaluation should end its report properly: say that the root of trust was not evaluated, give the error text, and close the frame. The returned error must stay the same, and reports that reach a grade must print exactly what they print today.

The report is printed while the evaluation runs, so by the time something goes wrong the top border, the title, the profile line and the separator are already out. The only calls to grade_line and box::bottom are the last statements before `return r`. Anything that leaves evaluate_root_of_trust earlier therefore skips both of them, and the comment at the top of the file says as much: an error is returned "with no grade or bottom border".

There are three such exits. The first is the return right after probe_platform, when it yields no facts. The second is the software fallback inside the branch where the hardware derivation has failed. The third is the software derivation in the branch without a TPM identity. Each of them returns std::unexpected with the right error, so the caller is well served, but the person reading the report is not.

Take a host without a TPM identity whose platform probe returns a HardwareError of kind Dmi with the detail "DMI UUID not found". Today the report prints its header, then the TPM outcome line from tpm_step, and then stops. Nothing in the box says that the evaluation is over or why, and the next thing written to the same stream appears directly under an open frame.

With the new code the same host gets the same opening lines, and then a blank bordered line, "✗ HARDWARE ROOT OF TRUST: NOT EVALUATED" with its closing bar, a reason line, and the bottom border. The reason line is "   Reason: " followed by the error's text(), which for this input is probably "DMI error: DMI UUID not found". The value returned to the caller is still that same error.

The second case is a hardware derivation that fails, followed by a software derivation that fails as well. Today the report ends on "✗ Hardware key derivation failed: ..." and the second error is never printed there. Under the new code that line stays where it is, and the reason line below it carries the software derivation's error, so the reader sees both failures in the order in which they happened.

The smallest repair would be to print the ending before each of the three returns. I don't want that, because it is the same arrangement that caused the gap: every exit has to remember the frame, and a fourth exit added later would forget it again. I would rather have one function that opens the box and closes it, with everything that can fail running in between.

So the work between the separator and the grade moves into evaluation_steps, which may return early wherever it likes. evaluate_root_of_trust prints the header, calls it, prints either the grade or the abandoned lines, calls box::bottom and returns the result. There is one path through that function, apart from the choice of the closing text, so each returned outcome closes the frame.

A guard object whose destructor prints the bottom border is the other obvious candidate. It would close the box on every return, but it doesn't know the error, so the reason would still have to be printed at each exit. It would also hide a printed line in a destructor, while the rest of the report is written by plain calls in reading order. Holding the std::expected in a local variable gives me both the error and the border without that.

The two software fallbacks do the same thing: they derive the key from the UUID and the MAC, return on error, store the key and print one line. Only the printed line differs. I fold them into software_key_step, which takes that line as an argument and prints it only after the key is stored. It returns std::expected<void, HardwareError>, so both callers pass the error on in the same form as the rest of the code. It leaves the degraded flag alone, which is right because neither path ends with a hardware-bound key.

The wording of the abandoned ending needs some care. It must not look like a grade, so it should not reuse DEGRADED MODE: a degraded host has a usable software key, while an abandoned evaluation has no report at all. "NOT EVALUATED" keeps the two apart. The bar should also line up with the grade lines. If I count the check-mark emoji as two columns, the sovereign text takes 51 columns and is followed by 7 spaces, which puts the bar after 58. The new text takes 39 columns, so it needs 19 spaces.

The reason line gets no right bar, because the length of the error text is not fixed and box::line does not draw a bar itself. I also leave out the padding to 40 that the hardware failure line uses, since without a bar it would only add trailing spaces. The comment above grade_line claims that its lines differ from the other line() calls in placing their own bar. The new ending does the same thing, so that comment has to give the reason instead of claiming an exception.

What must not move is the output of an evaluation that succeeds. The header lines keep their text and order, the TPM probe still runs before the platform probes, and the blank line and the grade still come just before the bottom border. The fallback lines keep their exact wording, including the warning prefix on the degraded one. Callers keep the same signature and the same values. One of them branches on whether the result holds a report, and that test gives the same answer as before.

The order of definitions needs a quick check. software_key_step calls derive_software_key, and evaluation_steps calls derive_hardware_key as well, so I put both in a second unnamed namespace below those definitions and above evaluate_root_of_trust. Unnamed namespaces in one source file are the same namespace, so abandoned_lines can sit next to grade_line in the first one. In software_key_step the line is a std::string_view, and the temporary std::string built for the warning text lives until the call returns, so nothing dangles.

A test should capture standard error while evaluating a root directory that has no DMI data. It should check that the result holds an error, that the output contains NOT EVALUATED and that error's text(), that it contains no grade, and that the bottom border is the last line. A second capture on a host that reaches a grade should confirm that NOT EVALUATED does not appear. Existing tests already compare the derived key with derive_software_key for the same UUID and MAC, which covers the folded fallback. A failing software derivation is harder to provoke from outside, but it reaches the same ending through the same return value.

@@ -2,8 +2,9 @@
  * Runs the root-of-trust evaluation and prints its framed report as it goes: the header, the TPM
  * outcome, the platform facts, then the key step and the grade. A TPM identity leads to the
  * hardware-bound key. No identity, or a failed hardware derivation, leads to the software key from
- * the DMI UUID and MAC. A platform probe error or a failed software derivation returns that error
- * after some lines are printed, with no grade or bottom border.
+ * the DMI UUID and MAC. A platform probe error or a failed software derivation returns that error.
+ * The report then ends with the reason instead of a grade, and the bottom border still closes the
+ * frame.
  */
 #include "hardware/root_of_trust.hpp"
 
@@ -50,7 +51,7 @@
 }
 
 // Prints a blank bordered line, then the grade. These lines place their own closing bar after
-// fixed spaces, unlike the other line() calls.
+// fixed spaces, because line() draws no right bar.
 void grade_line(bool degraded) {
   box::empty();
   if (degraded) {
@@ -58,6 +59,15 @@
   } else {
     box::line("✅ HARDWARE ROOT OF TRUST: SOVEREIGN GRADE ACHIEVED" + std::string(7, ' ') + "║");
   }
+}
+
+// The ending of an evaluation that reached no grade: a blank bordered line, the statement that
+// takes the place of the grade, then the error that stopped the evaluation. The statement has its
+// bar in the column of the grade lines. The error text has no fixed length, so it gets no bar.
+void abandoned_lines(const HardwareError& reason) {
+  box::empty();
+  box::line("✗ HARDWARE ROOT OF TRUST: NOT EVALUATED" + std::string(19, ' ') + "║");
+  box::line("   Reason: " + reason.text());
 }
 
 }  // namespace
@@ -72,19 +82,27 @@
   return derive(kSoftwareKey, fmt::format("{}:{}:RESILIENT_MODE", dmi_uuid, primary_mac));
 }
 
-std::expected<HardwareReport, HardwareError> evaluate_root_of_trust(
-    const std::filesystem::path& root) {
-  box::top();
-  box::line("🔐 QUORVEX HARDWARE ROOT OF TRUST" + std::string(26, ' ') + "║");
-  // The profile names the self-certified tier on every run; the grade line below is what
-  // distinguishes a TPM-backed host.
-  box::line("Profile: " + box::pad("RESILIENT (SILVER - Self-Certified)", 45));
-  box::separator();
+namespace {
 
+// Derives the software key into `r`, then prints `done`. `r` keeps its degraded flag, because this
+// key is not bound to a TPM. On an error nothing is printed and `r` is unchanged.
+std::expected<void, HardwareError> software_key_step(HardwareReport& r, std::string_view done) {
+  auto key = derive_software_key(r.platform.dmi_uuid, r.platform.primary_mac);
+  if (!key) return std::unexpected(key.error());
+  r.derived_key = *key;
+  box::line(done);
+  return {};
+}
+
+// Everything between the separator and the grade: the TPM probe, the platform probes and the key
+// step, each printing its own lines. It may return an error at any point, because the caller
+// prints the ending and closes the frame.
+std::expected<HardwareReport, HardwareError> evaluation_steps(const std::filesystem::path& root) {
   // The TPM probe runs before the platform probes, so its outcome line is printed even when
   // probe_platform then fails.
   auto ek = tpm_step(root);
 
+  // Both keys need the platform facts, so an error here ends the evaluation without a grade.
   auto facts = probe_platform(root);
   if (!facts) return std::unexpected(facts.error());
   HardwareReport r;
@@ -115,11 +133,11 @@
     } else {
       box::line("✗ Hardware key derivation failed: " + box::pad(key.error().text(), 40));
       // A failed hardware derivation falls back to the software key and leaves degraded true. If
-      // this derivation fails as well, the evaluation ends with its error.
-      auto fallback = derive_software_key(f.dmi_uuid, f.primary_mac);
+      // this derivation fails as well, the evaluation ends with its error, and the line above
+      // keeps the hardware failure in the report.
+      auto fallback = software_key_step(
+          r, std::string(kWarn) + "Using software fallback key (degraded mode)");
       if (!fallback) return std::unexpected(fallback.error());
-      r.derived_key = *fallback;
-      box::line(std::string(kWarn) + "Using software fallback key (degraded mode)");
     }
   } else {
     box::line(std::string(kWarn) + "TPM NOT AVAILABLE - Running in RESILIENT mode");
@@ -127,14 +145,32 @@
     // Example material: UUID "U" and MAC "aa:bb:cc:dd:ee:ff" give
     // "U:aa:bb:cc:dd:ee:ff:RESILIENT_MODE". When no MAC was found, the material is
     // "U:unavailable:RESILIENT_MODE".
-    auto fallback = derive_software_key(f.dmi_uuid, f.primary_mac);
+    auto fallback = software_key_step(r, "✓ Software fallback key derived");
     if (!fallback) return std::unexpected(fallback.error());
-    r.derived_key = *fallback;
-    box::line("✓ Software fallback key derived");
   }
-  grade_line(r.degraded);
-  box::bottom();
   return r;
 }
 
+}  // namespace
+
+std::expected<HardwareReport, HardwareError> evaluate_root_of_trust(
+    const std::filesystem::path& root) {
+  box::top();
+  box::line("🔐 QUORVEX HARDWARE ROOT OF TRUST" + std::string(26, ' ') + "║");
+  // The profile names the self-certified tier on every run; the grade line below is what
+  // distinguishes a TPM-backed host.
+  box::line("Profile: " + box::pad("RESILIENT (SILVER - Self-Certified)", 45));
+  box::separator();
+
+  // Success and failure both come back here, so the frame opened above is closed in either case.
+  auto report = evaluation_steps(root);
+  if (report) {
+    grade_line(report->degraded);
+  } else {
+    abandoned_lines(report.error());
+  }
+  box::bottom();
+  return report;
+}
+
 }  // namespace qvx::hardware
